The context menu tests compare each kind's title list, but do not check that picking by kind and index gives the pop-up at that position. The past-the-end picks also omit the flowchart and screen frames. Cover both, because right clicks pick by position.

The title test checks ContextMenuOf for null and compares Titles(kind) with expected[kind]. That shows the table of a kind is in order, but nothing in that loop calls ContextSubmenuOf, which returns one pop-up for a kind and an index. The owner of a right click picks by those two numbers, so an offset or a bound that is wrong for a single kind could leave the title list correct and still produce the wrong menu.

The bad-pick test has a similar hole at the upper bound. Its rows hold the first index past the end for kinds 0, 3 and 4, namely 0/8, 3/2 and 4/1, but no such row for kinds 1 and 2. Those have twelve and eleven pop-ups, so the missing rows are 1/12 and 2/11. The header promises null for any index outside the kind's pop-ups, so both rows must give null.

I walk the indexes inside the existing kind loop, because expected[kind] already holds the title for each position and a second table would only have to be kept in step. A null result has to be fatal there, since the title is read from it on the next line. I compare titles rather than addresses, because the header does not promise that both functions hand out the same object. The price is that two pop-ups of one kind with equal titles cannot be told apart this way. The title is a const char* and the expected value a std::string, so EXPECT_EQ compares the text.

Take kind 4, which has one pop-up. At present the title test looks only at its list, and 4/1 is expected to be null; with the change, 4/0 must also return a pop-up titled expected[4][0]. For kind 1, index 11 must return the last title and index 12 must return null, so the end of the range is pinned from both sides. A trace with the index, next to the one with the kind, identifies a failing pick.

@@ -38,6 +38,15 @@
     // A fatal check, because Titles on the next line would dereference the null pointer.
     ASSERT_NE(ContextMenuOf(kind), nullptr);
     EXPECT_EQ(Titles(kind), expected[kind]);
+    // The owners of a right click pick by kind and index, so each index has to give the pop-up that
+    // stands at that position of the list.
+    for (int index = 0; index < static_cast<int>(expected[kind].size()); ++index) {
+      SCOPED_TRACE(index);
+      const ContextSubmenu* submenu = ContextSubmenuOf(kind, index);
+      // Fatal as well: the title is read from the result.
+      ASSERT_NE(submenu, nullptr);
+      EXPECT_EQ(submenu->title, expected[kind][index]);
+    }
   }
 }
 
@@ -90,10 +99,10 @@
   struct Row {
     int kind, index;
   };
-  // Kind 0 has eight pop-ups, kind 3 two and kind 4 one, so 0/8, 3/2 and 4/1 are the first indexes
-  // past the end. 5 is the first kind past the end, and the negative values probe the lower
-  // bounds.
-  for (const Row& row : {Row{5, 0}, Row{-1, 0}, Row{0, -1}, Row{0, 8}, Row{3, 2}, Row{4, 1}}) {
+  // Kind 0 has eight pop-ups, kind 1 twelve, kind 2 eleven, kind 3 two and kind 4 one, so 0/8,
+  // 1/12, 2/11, 3/2 and 4/1 are the first indexes past the end. 5 is the first kind past the end,
+  // and the negative values probe the lower bounds.
+  for (const Row& row : {Row{5, 0}, Row{-1, 0}, Row{0, -1}, Row{0, 8}, Row{1, 12}, Row{2, 11}, Row{3, 2}, Row{4, 1}}) {
     SCOPED_TRACE(std::to_string(row.kind) + "/" + std::to_string(row.index));
     EXPECT_EQ(ContextSubmenuOf(row.kind, row.index), nullptr);
   }
